The save tests leave out several awkward starting states. The header says a save leaves alone anything at the task path that is no regular file, yet no test puts a folder or a pipe there, directly or through a link. The full-disk cases never go through a link, and the killed-save cases only leave ordinary, readable temporary files. Please cover these states, including temporary names that are held by links or by files nobody can open. Losing the user's tasks, or replacing something that is not ours, is the worst a save can do. The program itself should not change.

The save functions make promises about what they find on disk before they write. The header says that a symbolic link is written through to its target, that an existing file which cannot be read or is no regular file is left alone and the write fails, and that temporary files are always made new. The tests should hold the save to each of these promises, because a failure here costs the user the task list.

The gap I start from is the path that holds something other than a file. A plain rename onto a folder fails by itself, so a folder is the easy half. A pipe is different: rename replaces a pipe without complaint, so a save that skipped the type check would report success and the pipe would be gone. I therefore need both kinds, and the pipe is the one that really tests the rule.

Each kind should also be reached through a link, since the save then has to judge the target and not the name it was given. That makes four cases: a folder, a pipe, a link to a folder and a link to a pipe. The table stores the expected `file_type` and a `linked` flag, so the setup and the checks share the same data.

A pipe brings a practical problem. Opening a pipe for reading blocks until another process opens it for writing, so a broken save could hang the whole test run instead of failing. I run the save in a forked child that sets `alarm(10)` first. A hanging save then dies from SIGALRM, `WIFEXITED` is false, and the test fails with a message. A thread with a timeout would not do, because a blocked open cannot be abandoned cleanly inside the test process.

The child can report through the existing `ChildReport` bits. `SaveClaimedSuccess` is 1 and `ErrorTextEmpty` is 2, which is what this case needs to say, and an exit status of 0 stays the expected outcome. The comment above the enum speaks only of a full-disk case, so it has to become more general. I check only that there is an error text, not its wording, because the header promises a reason but no particular words.

Take the pipe case as an example. Today no test creates it, so a save that renamed a regular file over the pipe would go unnoticed. With the new test, the name holds a `file_type::fifo` before the save, the child should exit with 0, and `TypeOf` should still give `file_type::fifo` afterwards. A save that replaced the pipe would exit with 1, or with 3 when its error text is empty as well, and `TypeOf` would give `file_type::regular`.

The type check must not follow links, or a link that had been replaced by its own target's kind would look the same. `TypeOf` therefore uses `symlink_status`, which describes the name itself. It also returns `not_found` for a missing name without throwing, so the full-disk cases that have no previous file can use it unchanged.

I also put a backup beside the folder or pipe, because a refused save should not cost the user the last good copy. The header promises that the item at the path is left alone. That the backup survives too follows if the save refuses before it reaches the backup step, which is probably how it works, since the refusal depends only on what stands at the path. Comparing the names in both folders before and after the save also shows any stray temporary file.

The second gap is the full disk behind a link. The present table distinguishes only whether previous files exist and how many bytes fit. With a link the replacement happens at the target, so a temporary file left behind could be in the other folder, where the present `FilesIn(dir)` check would not look. I add a `linked` member with a default of false, so that the six existing rows keep their meaning as written.

For the setup I let the two normal saves run first, then move `tasks.dat` to `real.dat` in a second temporary folder and put a link in its place. The other way round would be to create the link first and save through it while its target is still missing. That would make these cases depend on how a link to a missing file is handled, which is a separate question and should not decide a full-disk test.

With a limit of 4096 bytes and a linked previous file, `filesBefore` is `tasks.dat` and `tasks.dat.bak`, and `filesElsewhere` is `real.dat` alone. After the failed save both sets must be the same and the name must still be a link. The existing byte checks read `path` through the link, so they also cover the target. The same holds for the limits 0 and `newSize - 1`, which I take over from the unlinked rows.

The third gap is in the leftovers of a killed save. The case just before the new ones writes `path + "$"` as an ordinary file that the next save could simply open and truncate. A leftover with mode 0 separates the two approaches for a normal user: reopening it fails, while removing it and making a new file works. Root can open it anyway, so for root this case only repeats the clean-up check, which does no harm.

Links at the temporary names go one step further. If `tasks.dat$` is a link to `tasks.dat` and the save opened it, the writing would truncate the very file that must survive until the rename. The rename would then leave a link that points to itself. With `b` saved over `a`, the correct result is the bytes of `b` in `tasks.dat` and the bytes of `a` in the backup, as in every other row. Links to a missing name catch the other mistake, because opening them would create `missing.dat` and the check of the folder's names would fail. No save leaves such links itself, so a comment in the table should say why they belong there.

I leave some states out on purpose. A link that points to itself and a folder at a temporary name are both possible, but the header does not state their outcome, and a test should not invent a rule. Everything I add rests on the header's stated behaviour or on the checks that the linked cases share with the unlinked ones, so the tests should pass with the program as it stands, which still has to be confirmed by running them both as root and as a normal user.

@@ -62,7 +62,12 @@
     return names;
 }
 
-// What the child of a full-disk case saw, one bit each; 0 is the expected outcome.
+// What stands at the name itself: a link is not followed, a missing name gives not_found.
+std::filesystem::file_type TypeOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// What the child of a case whose save must fail saw, one bit each; 0 is the expected outcome.
 enum ChildReport { SaveClaimedSuccess = 1, ErrorTextEmpty = 2, ListChanged = 4, CannotSetLimit = 8 };
 
 // In a forked child: a file size limit makes writes past it fail with EFBIG, as on a full disk.
@@ -88,6 +93,7 @@
         const char* what;
         bool previousFiles;
         rlim_t limit;
+        bool linked = false; // the previous file lies in another folder, behind a link
     };
     const Case cases[] = {
         {"no byte fits, previous file", true, 0},
@@ -96,6 +102,9 @@
         {"no byte fits, no previous file", false, 0},
         {"a page fits, no previous file", false, 4096},
         {"all but the last byte fit, no previous file", false, newSize - 1},
+        {"no byte fits, previous file behind a link", true, 0, true},
+        {"a page fits, previous file behind a link", true, 4096, true},
+        {"all but the last byte fit, previous file behind a link", true, newSize - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +114,15 @@
             ASSERT_TRUE(Save(older, path).ok);
             ASSERT_TRUE(Save(previous, path).ok);
         }
-        const std::set<std::string> filesBefore = FilesIn(dir);
+        // The saved file moves away and a link takes its name; the backup stays where it is.
+        test::TempDir elsewhere;
+        if (c.linked) {
+            const std::string target = elsewhere.File("real.dat");
+            std::filesystem::rename(path, target);
+            std::filesystem::create_symlink(target, path);
+        }
+        const std::set<std::string> filesBefore = FilesIn(dir), filesElsewhere = FilesIn(elsewhere);
+        const std::filesystem::file_type typeBefore = TypeOf(path);
 
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
@@ -121,6 +138,8 @@
 
         // No temporary file of any name stays behind, and the old files keep their bytes.
         EXPECT_EQ(FilesIn(dir), filesBefore);
+        EXPECT_EQ(FilesIn(elsewhere), filesElsewhere);
+        EXPECT_EQ(TypeOf(path), typeBefore) << "something else stands at the name now";
         if (c.previousFiles) {
             EXPECT_EQ(test::ReadBytes(path), Bytes(previous));
             EXPECT_EQ(test::ReadBytes(path + ".bak"), Bytes(older));
@@ -197,6 +216,70 @@
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"tasks.dat"}));
 }
 
+// In a forked child: opening a pipe that nobody writes to waits for ever, so an alarm ends a
+// save that hangs, and the parent sees the signal.
+[[noreturn]] void SaveWithAlarm(const TaskList& tasks, const std::string& path) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    const WriteResult result = Save(tasks, path);
+    int report = 0;
+    if (result.ok) report |= SaveClaimedSuccess;
+    if (result.error.empty()) report |= ErrorTextEmpty;
+    _exit(report);
+}
+
+// A folder or a pipe at the name of the task file was not made by a save. A rename would replace
+// the pipe without a word, so the save has to look first, also at the end of a link.
+TEST(TaskFileSave, WhatIsNoRegularFileIsLeftAlone) {
+    using std::filesystem::file_type;
+    const TaskList older = MakeTasks(2, "older"), ours = MakeTasks(1, "ours");
+    struct Case {
+        const char* what;
+        file_type type;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"a folder", file_type::directory, false},
+        {"a pipe", file_type::fifo, false},
+        {"a link to a folder", file_type::directory, true},
+        {"a link to a pipe", file_type::fifo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir, elsewhere;
+        const std::string path = dir.File("tasks.dat");
+        const std::string target = c.linked ? elsewhere.File("target") : path;
+        if (c.type == file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(target));
+            test::WriteBytes(target + "/note.txt", "kept");
+        } else {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        if (c.linked) std::filesystem::create_symlink(target, path);
+        test::WriteBytes(path + ".bak", Bytes(older));
+        const std::set<std::string> filesBefore = FilesIn(dir), filesElsewhere = FilesIn(elsewhere);
+
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) SaveWithAlarm(ours, path);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the save hung or died, status " << status;
+        const int report = WEXITSTATUS(status);
+        EXPECT_EQ(report & SaveClaimedSuccess, 0) << "the save reported success";
+        EXPECT_EQ(report & ErrorTextEmpty, 0) << "the failure came without an error text";
+
+        EXPECT_EQ(TypeOf(path), c.linked ? file_type::symlink : c.type);
+        EXPECT_EQ(TypeOf(target), c.type);
+        if (c.type == file_type::directory) {
+            EXPECT_EQ(test::ReadBytes(target + "/note.txt"), "kept");
+        }
+        EXPECT_EQ(test::ReadBytes(path + ".bak"), Bytes(older));
+        EXPECT_EQ(FilesIn(dir), filesBefore);
+        EXPECT_EQ(FilesIn(elsewhere), filesElsewhere);
+    }
+}
+
 TEST(TaskFileSave, NextSaveClearsWhatAKilledSaveLeft) {
     const TaskList a = MakeTasks(2, "A"), b = MakeTasks(1, "B");
     // Longer than the new file, so a temporary file reused without truncation would show.
@@ -216,6 +299,25 @@
              test::WriteBytes(path + "$", filler);
              std::filesystem::remove(path + ".bak");
              std::filesystem::create_hard_link(path, path + ".bak");
+         }},
+        {"killed while writing, and the temporary files cannot be opened",
+         [](const std::string& path, const std::string& filler) {
+             for (const std::string& name : {path + "$", path + ".bak$"}) {
+                 test::WriteBytes(name, filler);
+                 ::chmod(name.c_str(), 0);
+             }
+         }},
+        // No save leaves links behind, but they take the temporary names just the same. Writing
+        // through them would destroy the saved files or make a file nobody asked for.
+        {"links to the saved files at the temporary names",
+         [](const std::string& path, const std::string&) {
+             std::filesystem::create_symlink("tasks.dat", path + "$");
+             std::filesystem::create_symlink("tasks.dat.bak", path + ".bak$");
+         }},
+        {"links to a missing file at the temporary names",
+         [](const std::string& path, const std::string&) {
+             std::filesystem::create_symlink("missing.dat", path + "$");
+             std::filesystem::create_symlink("missing.dat", path + ".bak$");
          }},
     };
     for (const Case& c : cases) {
